The dictation clipboard tests can check the outcome at the wrong moment. The test for clipboard output with the native copy off reads the page's texts once, as soon as the clipboard holds the dictated words. A notice that appears slightly later therefore fails it, and an error that appears later goes unseen. Both tests also dictate the same words, so text left on the clipboard by one could satisfy the other. Each test should accept only the words of its own dictation, and should give the expected notice time to appear before it checks for clipboard errors.

The two tests use the clipboard's content as the signal that the dictation is finished. After `clipboard_once_it_holds` returns, the clipboard output test calls `shown_texts` exactly once and runs its checks on that snapshot. But the clipboard holding the words and the page saying so are two separate events. The page probably shows "Copied to clipboard." only after its own copy call has succeeded, and another X client can read the selection before that.

Suppose the clipboard already holds the words while the page has not yet rendered the notice. Under the present lines `texts` lacks "Copied to clipboard.", so the `EXPECT_TRUE` fails although the application is about to do the right thing. The two `EXPECT_FALSE` checks have the opposite weakness: they pass on a snapshot taken before an error text had any chance to appear. With a wait, the first read misses the notice, `eventually` polls again after 50 ms, and a later read contains it. The error checks then run on that later snapshot.

The failed paste test already does this for its fallback message, with a 20000 ms limit. I could copy that `eventually` call into the clipboard output test, but then both tests would carry the same three checks with only the notice differing. One fixture helper that takes the notice keeps the order the same in both: wait for the notice first, then look for the clipboard errors in the same snapshot. It also lets every failure print the texts the page showed, where the error checks now print none of them.

The second problem lies in the signal itself. `SetUp` puts the constant `kSpoken` into the transcription reply, and both tests compare the clipboard with that same constant. If the clipboard survives from one test to the next, for example because a clipboard manager keeps it, the later test finds "copied after the hotkey" immediately. Its clipboard check then passes without any copy of its own, and any check after it starts before the dictation has finished.

The words therefore have to differ for each test. `private_home` creates a fresh folder whose name ends in a dot and six random characters, so those characters make a convenient suffix. If the folder ends in `.aB3xYz`, the reply and the expected clipboard content both become "copied after the hotkey aB3xYz". A leftover "copied after the hotkey q7LmN2" no longer matches, and the reader keeps asking until this test's own copy arrives or its limit passes. Under the present lines both dictations produce the identical string, and the leftover is accepted.

Emptying the clipboard before each dictation is the other option, but a clipboard manager could put the old content back, and it would mean more X code in the fixture. Using the test's name as the suffix would separate these two tests, but not two runs of the same test on one desktop. The folder's suffix covers both situations, and the fixture already has it.

The suffix must exist before the reply is built, so the folder has to be created at the start of `SetUp`, ahead of `set_default` and the session token. If storing the token then fails, `home_` is already set when the fixture cleans up, which is harmless. Should `home_` contain no dot at all, `rfind` returns `npos`, adding one wraps to zero, and `substr` takes the whole string, so that case stays well defined too.

No check gets weaker. Both tests still require the exact words on the clipboard, their notice, and the absence of both error texts. A notice that never comes still fails after the limit, now with the notice named next to the texts the page did show. No new test case is needed, because these two tests are the ones whose verdicts must be reliable. What they should pin down is that the clipboard match belongs to this dictation, and that the error checks look at the page no earlier than its notice.

@@ -75,14 +75,17 @@
   using Json = FakeBackend::J;
 
   void SetUp() override {
+    home_ = private_home("murvo-dictation-clipboard");
+    // the folder's random ending makes the words this test's own: what an earlier dictation left
+    // on the clipboard is not taken for them
+    spoken_ = std::string(kSpoken) + " " + home_.substr(home_.rfind('.') + 1);
     Json reply = {{"status", 200},
                   {"json",
-                   {{"text", kSpoken},
+                   {{"text", spoken_},
                     {"provider", "fake-backend"},
                     {"timings", {{"stt_ms", 0}, {"metering_ms", 0}, {"post_pass_ms", 0}, {"history_ms", 0}, {"total_ms", 0}}}}}};
     backend_.set_default(reply, "POST /api/desktop/transcribe");
     ASSERT_TRUE(store_session_token(kToken));
-    home_ = private_home("murvo-dictation-clipboard");
     tone_ = home_ + "/tone.wav";
     ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 1 -b 16 " + tone_ + " synth 1.5 sine 1000 vol 0.5").c_str()), 0);
   }
@@ -184,21 +187,28 @@
     return false;
   }
 
+  // The page shows this notice, and no clipboard error up to then. The clipboard can hold the text
+  // before the page says so: the notice is waited for, and the errors are looked for after it.
+  void expect_notice_without_clipboard_error(const std::string& notice) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(eventually([&] { return any_contains(texts = shown_texts(), notice); }, 20000))
+        << "never shown: " << notice << "\nshown: " << ::testing::PrintToString(texts) << "\nlog:\n"
+        << harness_->stderr_text();
+    EXPECT_FALSE(any_contains(texts, kClipboardError)) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(any_contains(texts, "Couldn't use the clipboard")) << ::testing::PrintToString(texts);
+  }
+
   FakeBackend backend_;
   std::string home_, tone_;
+  std::string spoken_;  // what the backend answers to this test's dictation
   std::unique_ptr<HarnessClient> harness_;
 };
 
 TEST_F(DictationClipboard, ClipboardOutputWithTheNativeCopyOffLeavesTheTextOnTheClipboard) {
   start({{"pasteBehavior", "clipboard"}, {"autoCopy", false}});
   dictate();
-  EXPECT_EQ(clipboard_once_it_holds(kSpoken), kSpoken) << "log:\n" << harness_->stderr_text();
-  auto texts = shown_texts();
-  EXPECT_FALSE(any_contains(texts, kClipboardError));
-  EXPECT_FALSE(any_contains(texts, "Couldn't use the clipboard"));
-  std::string all;
-  for (const auto& t : texts) all += t + "\n";
-  EXPECT_TRUE(any_contains(texts, "Copied to clipboard.")) << all;
+  EXPECT_EQ(clipboard_once_it_holds(spoken_), spoken_) << "log:\n" << harness_->stderr_text();
+  expect_notice_without_clipboard_error("Copied to clipboard.");
   EXPECT_EQ(harness_->close_and_wait(), 0);
 }
 
@@ -207,12 +217,8 @@
   ASSERT_TRUE(no_v.ok()) << "no key types v in this layout";
   start({{"pasteBehavior", "direct"}, {"autoCopy", false}});
   dictate();
-  EXPECT_EQ(clipboard_once_it_holds(kSpoken), kSpoken);
-  std::vector<std::string> texts;
-  EXPECT_TRUE(eventually([&] { return any_contains(texts = shown_texts(), kPasteFallback); }, 20000))
-      << ::testing::PrintToString(texts) << "\nlog:\n" << harness_->stderr_text();
-  EXPECT_FALSE(any_contains(texts, kClipboardError));
-  EXPECT_FALSE(any_contains(texts, "Couldn't use the clipboard"));
+  EXPECT_EQ(clipboard_once_it_holds(spoken_), spoken_) << "log:\n" << harness_->stderr_text();
+  expect_notice_without_clipboard_error(kPasteFallback);
   EXPECT_EQ(harness_->close_and_wait(), 0);
 }
 
